The CSV import tests leave real outcomes unpinned. The confirmed import is exercised only with pushing switched on, and nothing covers redoing an import, cancelling the window, bringing back an untouched export or naming a file that does not exist. When the demo plan offers no suitable pair of bars, the fixture records a failure and then carries on with invalid record numbers. Please cover these outcomes, including whether saving is offered before, after and once the import is undone, and stop a test early when its pair is missing. The existing checks must stay.

The fixture's `editedFile()` does three jobs at once. It searches the plan for two bars on one machine, it exports the plan and parses the export back, and it writes a changed file. A test that wants only one of these, such as an export nobody has touched, has no way to get it. That is the practical reason why the covered cases stop at one edited file and two malformed ones.

The search has a second problem. Its result is checked with `EXPECT_NE(second, 0)`, which records a failure and continues. The lines after it go on to read `p[first]` and `p[second]`. `PlanData` numbers its records from 1 and subtracts 1 from the index, so with `second` still 0 the read goes to index -1 converted to an unsigned size. The test can then crash and hide the plain message that the demo plan holds no suitable pair.

I therefore move the search into `findBars()`, call it from `SetUp()` right after the plan is loaded, and use `ASSERT_NE(second, 0)` there. A fatal failure in `SetUp()` keeps the test body from running, which an `ASSERT` inside `editedFile()` could not do: that function returns a `QString`, and the fatal macros need a void function. The cost is that the bad-file test now depends on the pair too, although it never uses it. I accept that, because every test opens the same demo plant.

The export becomes `exportedTable()`, which returns the parsed `session::CsvTable` by value, and the writing becomes `writeTable()`. `editedFile()` then changes rows in the table and appends the unknown order as one more row, and no longer builds text as it goes. I considered a flag on `editedFile()` to skip the edits, but a function of that name that returns an unedited file would be misleading. Two small helpers say more clearly what each test brings back.

The bytes of the edited file stay the same. Suppose the first bar runs from 2024/12/03 08:00:00 to 10:00:00 and the second starts at 2024/12/03 13:00:00. Today the first order's row is written with 2024/12/03 13:00:00 as its start, and the row for 4242424242 follows at the end. Under the new lines the table holds the same rows in the same order, and `writeTable()` joins them with the same `csvLine` calls and the same CRLF endings before converting to UTF-8.

The comment above `editedFile()` speaks of a later start for two bars, but the loop gives a new start only to the rows of the first bar's order. As the function is being split anyway, its new comment says that the first bar gets the second bar's start.

The main test confirms the import with pushing on and compares the resulting starts with the preview. That comparison moves into `expectStarts()` so that a second test can share it. On its own it has a limit: it looks only at changes whose field is 開始, so it would pass over a list that contains none. The test for importing without pushing must not rest on it alone.

That test therefore also names the bar. After the import, `form->planData()[first]` must start at the second bar's old start, which is 13:00:00 in the example above. Every other bar that was not hidden must start where it did before. This rests on the preview without pushing listing the moved order alone, which the main test probably already asserts and which I still have to check. I leave hidden records out of the comparison because the preview does not promise anything about them.

I do not add the matching direct check on the first bar for the pushing import. With pushing, the move rules decide how the overlap is resolved, and nothing in these lines says that the moved bar itself keeps the given start. The comparison with the preview is the right strength there.

Undo is already checked in the main test, but redo is not. I take a copy of the plan after the import, undo, compare with the earlier copy, then redo and compare with the later one. `PlanData` compares its records field for field and the loaded row stamps, so this catches a redo that restores the times but loses some other field. One undo and one redo are enough, because the history is already expected to hold a single step.

The save button belongs in the same sequence. In this program it is enabled exactly when the plan differs from the loaded or saved one, outside inquiry mode. So it must be disabled before the window opens, enabled after the import, disabled again after the undo and enabled again after the redo. The present lines check only the second of these four states, and a button that was always enabled would pass.

Cancelling needs a little care, because the window is deleted when it closes. After the click the raw pointer may dangle, so the test holds a `QPointer` and waits with `QTest::qWaitFor` until it becomes null. That wait also handles deferred deletion, which a bare `processEvents()` call might not. Before the click the preview must contain at least one change, otherwise an unchanged plan afterwards would prove nothing. After it, the plan equals its earlier copy, there is nothing to undo and the save button is still disabled.

An untouched export should give no changes and no refused lines under either policy. In the edited file, rows other than the moved order and the unknown one are plain exports as well, so this asks the same of the whole file. The test reads the row counts of both grids with pushing on, then switches to `optPushNo` and checks the preview and the refused grid again. I make no claim about whether `cmdImport` is enabled for an empty preview, because nothing I know of the window settles that.

The last case is a path that does not exist. A file that cannot be read is told to the planner and opens no window, so the test expects a null result, exactly one message in `prompt.told`, no `CsvImportWindow` under the form and nothing to undo. I leave the message text and title alone, because the existing checks fix those only for malformed content. The malformed-file test also gains a comparison of the whole plan, since an empty history alone would miss a change made outside a step.

@@ -1,7 +1,9 @@
 // "ファイル" → "CSV取込" over the demo plant: the window shows what the file
-// changes and what it cannot, the policy changes the preview, "取込" applies
-// the rest as one undo step, and a bad file is told and opens nothing. With
-// CHART_SCREENSHOT_DIR set it keeps its picture.
+// changes and what it cannot, the policy changes the preview and the import,
+// "取込" applies the rest as one step that undo and redo carry whole, and
+// cancelling applies nothing. An untouched export offers no change, and a bad
+// or missing file is told and opens nothing. With CHART_SCREENSHOT_DIR set it
+// keeps its picture.
 #include "WindowFixture.h"
 
 #include "demoplant/DemoPlant.h"
@@ -13,6 +15,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSet>
 #include <QTableWidget>
@@ -34,15 +37,18 @@
         form = std::make_unique<chart::MainForm>(settings, *database);
         windows::connectWindows(*form);
         ASSERT_TRUE(form->load({}));
+        // Without a pair of bars the record numbers would be invalid, so no test body may run.
+        findBars();
+        ASSERT_NE(second, 0);
         form->setPrompt(&prompt);
         form->show();
         // Waits until the form is on screen, so later clicks and screenshots reach a mapped
         // window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    // The export with a later start for two bars of one machine (the first
-    // runs into the second) and a line for an order that does not exist.
-    QString editedFile()
+    // Finds two bars of one machine, the second starting after the first has
+    // ended: moved to the second's start, the first runs into it.
+    void findBars()
     {
         const plan::PlanData& p = form->planData();
         // Scans records 2 through size() inclusive and stops once a pair is found; the inner break
@@ -64,27 +70,41 @@
                     break;
                 }
         }
-        EXPECT_NE(second, 0);
+    }
+    // The open plan as its export holds it.
+    session::CsvTable exportedTable()
+    {
         // Exports the plan with the planner's rows and parses it back; std::get throws if parsing
         // returned anything other than a table.
-        session::CsvRead read = session::parseCsv(session::planCsv(p, form->planner().rows));
-        const session::CsvTable& table = std::get<session::CsvTable>(read);
+        const session::CsvRead read = session::parseCsv(session::planCsv(form->planData(), form->planner().rows));
+        return std::get<session::CsvTable>(read);
+    }
+    // The export with the first bar moved to the second bar's start and a
+    // line for an order that does not exist.
+    QString editedFile()
+    {
+        const plan::PlanData& p = form->planData();
+        session::CsvTable table = exportedTable();
         // Columns are found by their header names, so the edit does not depend on column order.
         const int orderCol = int(table.header.indexOf(QStringLiteral("手配番号")));
         const int startCol = int(table.header.indexOf(QStringLiteral("開始日時")));
-        QString text = session::csvLine(table.header) + QStringLiteral("\r\n");
-        for (QStringList row : table.rows) {
+        for (QStringList& row : table.rows) {
             // Every line of the first bar's order gets the second bar's start, in the display text
             // the parser reads back.
             if (row[orderCol] == QString::number(p[first].orderNo)) row[startCol] = p[second].start().toDisplayText();
-            text += session::csvLine(row) + QStringLiteral("\r\n");
         }
         // A line with one empty cell per header column and only the order number set: an order the
         // plan does not hold, which the import must refuse.
         QStringList unknown(table.header.size());
         unknown[orderCol] = QStringLiteral("4242424242");
-        text += session::csvLine(unknown) + QStringLiteral("\r\n");
-        // Lines end in CRLF and the text is written as UTF-8.
+        table.rows.push_back(unknown);
+        return writeTable(table);
+    }
+    // Lines end in CRLF and the text is written as UTF-8.
+    QString writeTable(const session::CsvTable& table)
+    {
+        QString text = session::csvLine(table.header) + QStringLiteral("\r\n");
+        for (const QStringList& row : table.rows) text += session::csvLine(row) + QStringLiteral("\r\n");
         return write(text.toUtf8());
     }
     QString write(const QByteArray& bytes)
@@ -105,12 +125,29 @@
         return out;
     }
 
+    // The import window of a file once it is on screen; null when it did not get there.
+    windows::CsvImportWindow* openImport(const QString& path)
+    {
+        windows::CsvImportWindow* w = windows::openCsvImport(*form, path);
+        return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+    // The plan holds the starts a preview announced. Only start changes are checked, by comparing
+    // each record's display text with the preview's after text.
+    void expectStarts(const std::vector<session::RecordChange>& changes)
+    {
+        for (const session::RecordChange& c : changes) {
+            if (c.field == QStringLiteral("開始")) {
+                EXPECT_EQ(form->planData()[c.recordNo].start().toDisplayText(), c.after);
+            }
+        }
+    }
+
     QTemporaryDir dir;
     core::ProgramSettings settings;
     std::unique_ptr<db::Database> database;
     std::unique_ptr<chart::MainForm> form;
     RecordingPrompt prompt;
-    // Both stay 0 until editedFile() finds a pair.
+    // Record numbers of the two bars; both stay 0 until findBars() finds a pair.
     int first = 0, second = 0;
 };
 
@@ -140,9 +177,10 @@
 
     // A copy of the plan, used to prove that neither the preview nor the undone import changes it.
     const plan::PlanData before = form->planData();
-    windows::CsvImportWindow* w = windows::openCsvImport(*form, editedFile());
+    // A plan just loaded has nothing to save.
+    EXPECT_FALSE(form->saveButton->isEnabled());
+    windows::CsvImportWindow* w = openImport(editedFile());
     ASSERT_TRUE(w);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     const QString firstNo = QString::number(before[first].orderNo), secondNo = QString::number(before[second].orderNo);
 
     // Pushing (the default): other bars of the row move too, and the window says so.
@@ -177,22 +215,76 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->history().stepCount(), 1);
     EXPECT_EQ(form->history().undoText(), QStringLiteral("CSV取込"));
-    // Only start changes are checked, by comparing each record's display text with the preview's
-    // after text.
-    for (const session::RecordChange& c : expected) {
-        if (c.field == QStringLiteral("開始")) {
-            EXPECT_EQ(form->planData()[c.recordNo].start().toDisplayText(), c.after);
-        }
-    }
+    expectStarts(expected);
     EXPECT_TRUE(form->saveButton->isEnabled());
     EXPECT_TRUE(prompt.asked.isEmpty());
-    // A single undo must give back the whole import.
+    // A single undo must give back the whole import, and a single redo must bring it all again;
+    // the save button follows both.
+    const plan::PlanData imported = form->planData();
     form->actUndo->trigger();
     EXPECT_TRUE(form->planData() == before);
+    EXPECT_FALSE(form->saveButton->isEnabled());
+    form->actRedo->trigger();
+    EXPECT_TRUE(form->planData() == imported);
+    EXPECT_TRUE(form->saveButton->isEnabled());
+}
+
+TEST_F(CsvImportWindowTest, ImportingWithoutPushingMovesOnlyTheBarOfTheFile)
+{
+    const plan::PlanData before = form->planData();
+    windows::CsvImportWindow* w = openImport(editedFile());
+    ASSERT_TRUE(w);
+    QTest::mouseClick(w->optPushNo, Qt::LeftButton);
+    const std::vector<session::RecordChange> expected = w->preview().changes;
+    QTest::mouseClick(w->cmdImport, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->history().stepCount(), 1);
+    EXPECT_EQ(form->history().undoText(), QStringLiteral("CSV取込"));
+    EXPECT_TRUE(form->saveButton->isEnabled());
+    // The policy answers the move rules, so the planner is not asked.
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    expectStarts(expected);
+    // The moved bar keeps the start of the file although it now overlaps the second bar, and the
+    // other bars on the chart stay where they were.
+    EXPECT_EQ(form->planData()[first].start().toDisplayText(), before[second].start().toDisplayText());
+    for (int i = 2; i <= before.size(); ++i) {
+        if (i == first || before[i].isHidden()) continue;
+        EXPECT_EQ(form->planData()[i].start().toDisplayText(), before[i].start().toDisplayText()) << "record " << i;
+    }
+    form->actUndo->trigger();
+    EXPECT_TRUE(form->planData() == before);
+}
+
+TEST_F(CsvImportWindowTest, CancellingClosesTheWindowAndAppliesNothing)
+{
+    const plan::PlanData before = form->planData();
+    // The window is deleted on close, so it is held by a pointer that notices.
+    QPointer<windows::CsvImportWindow> w = openImport(editedFile());
+    ASSERT_TRUE(!w.isNull());
+    // There is something to import; otherwise an unchanged plan would prove nothing.
+    EXPECT_FALSE(w->preview().changes.empty());
+    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.isNull(); }));
+    EXPECT_TRUE(form->planData() == before);
+    EXPECT_FALSE(form->history().canUndo());
+    EXPECT_FALSE(form->saveButton->isEnabled());
+}
+
+TEST_F(CsvImportWindowTest, AnUntouchedExportOffersNoChange)
+{
+    windows::CsvImportWindow* w = openImport(writeTable(exportedTable()));
+    ASSERT_TRUE(w);
+    // Neither policy may find a change or refuse a line the program wrote itself.
+    EXPECT_EQ(w->grdChanges->rowCount(), 0);
+    EXPECT_EQ(w->grdRefused->rowCount(), 0);
+    QTest::mouseClick(w->optPushNo, Qt::LeftButton);
+    EXPECT_TRUE(w->preview().changes.empty());
+    EXPECT_EQ(w->grdRefused->rowCount(), 0);
 }
 
 TEST_F(CsvImportWindowTest, ABadFileIsToldAndOpensNothing)
 {
+    const plan::PlanData before = form->planData();
     // Each bad file must return no window; the first notice must mention UTF-8, and the second,
     // for a semicolon-separated file, must mention the delimiter.
     EXPECT_EQ(windows::openCsvImport(*form, write("\x8e\xe8\x94\x7a\x94\xd4\x8d\x86\r\n1\r\n")), nullptr);
@@ -204,4 +296,14 @@
     // No import window is left as a child of the form.
     EXPECT_FALSE(form->findChild<windows::CsvImportWindow*>());
     EXPECT_FALSE(form->history().canUndo());
-}
+    EXPECT_TRUE(form->planData() == before);
+}
+
+TEST_F(CsvImportWindowTest, AMissingFileIsToldAndOpensNothing)
+{
+    // Nothing has been written to the temporary directory, so the path names no file.
+    EXPECT_EQ(windows::openCsvImport(*form, dir.filePath(QStringLiteral("missing.csv"))), nullptr);
+    EXPECT_EQ(prompt.told.size(), 1u);
+    EXPECT_FALSE(form->findChild<windows::CsvImportWindow*>());
+    EXPECT_FALSE(form->history().canUndo());
+}
